The scans in this test count direct file looks in the sources. When a file's count is wrong, the failure gives only the file, its reason or the advice, and two numbers. The maintainer then has to search the file by hand with a long regular expression to learn which calls were counted.

A wrong count should list every line that was counted, with its line number and text, and should say so when none was found. Which lines count, and what each file is allowed, must stay as it is. Small sample sources should pin down how lines are counted and shown.

All the scans in this test end in an integer. `LooksIn` adds up the matches of `kLook` in one file, and `MatchesIn` does the same for a pattern handed to it. The callers compare the sum with zero, or with the number allowed for that file. By the time the comparison fails, the line that held each match is gone.

That makes a failure expensive to act on. Suppose a file allowed three looks now has four. The message gives the name, the reason from the list, and the values 4 and 3. To find the calls, I have to run the pattern over the file myself. That pattern spans several raw string pieces, and I must also remember which lines the scan strips or skips.

The information is cheap to keep, because the scan already walks the file line by line. So `LinesWithLooks` returns one `LookLine` for each line that holds a match, with its number counted from 1, its number of looks and its trimmed text. `LooksOf` adds the numbers up again, so the comparisons still work on the same kind of total as today.

`LooksIn` and `MatchesIn` are nearly the same loop, and teaching both to remember lines would double the new code. They differ in three things: the pattern, whether an `#include` line is skipped, and whether lines that define a helper are skipped. I put these three into a small `Scan` struct, together with the advice given to a file outside the list. One function can then serve all the patterns.

The `#include` difference is easy to lose in such a merge. `LooksIn` doesn't skip those lines, so `#include <QFileInfo>` counts as one look under `kLook`. `MatchesIn` skips any line that starts with `#include`. The allowed numbers probably rely on this in some files, so `Scan::includes` is true for `kWindowScan` and false for the other three scans.

The comparison also exists twice, once in the lambda of the first test and once in `CheckAgainst`. Both find the file's entry, compare, and erase the entry so that leftovers can be reported. The new message belongs in both branches of both copies, which would mean writing it four times. `CheckFile` takes over that step, while each caller keeps its own walk over the folders and its own count of files.

I considered throwing away the counts and listing exact lines in the allowed tables instead. That would be stricter, but every unrelated insertion above a look would then break the test. A number with a reason survives such changes. The line numbers are useful at the moment of failure, so that is the only place where I show them.

For the format I choose `src/app/sample.cpp:4: QFileInfo info(path);`, one place per line under the existing message. Many editors and terminals recognise a path followed by a line number. The text is shown without indentation and without its comment, because the comment is cut off before matching. A line with more than one look ends in a note such as `[2 looks]`, so that the listed places can be added up to the total.

Take a source whose first line is `#include <QFileInfo>`, whose fourth line declares a `QFileInfo`, and whose fifth line calls both `pix::PathExists` and `pix::IsFolder`. Under `kLook` the total is 4. If the file isn't listed, today's failure shows 4 against 0 and the advice to ask through `platform/answer_within.h`. The new failure shows the same values and advice, followed by lines 1, 4 and 5, with line 5 marked as holding two looks.

The opposite case matters too. If a listed file loses its last look, the count is 0 while the table still expects some. An empty list under the message could be mistaken for a fault in the reporting. `PlacesOf` therefore returns the words `no such look in it`, which tells the maintainer that the entry is out of date.

The trimming in `LinesWithLooks` can't run off a blank line, because it happens only after a match, and every pattern needs at least one visible character. A carriage return at the end of a line is dropped from the shown text. The line number advances in the `for` header, so the `continue` statements for skipped lines don't shift the numbers that follow.

The loop still cuts a line at the first `//`, even when that stands inside a string literal. I leave this alone on purpose. A better comment parser could change the totals the tables were written against, and this work is meant to change what a failure says while the totals stay the same.

The tests should fix the behaviour on sources written in the test itself, since a passing run over the real tree never prints a place. The first sample covers the total, the line numbers, the dropped comments, the double look and the empty result. A second one checks `kYesOrNoScan`: a declaration of `PathExists` and the member call `look.IsFolder()` don't count, while `return PathExists(path);` does, because `kDefinition` excludes `return` as a type.

A third sample separates the two system patterns. `::stat(` counts for both `kSystemScan` and `kRawAccessScan`. `pix::sys::stat(` counts only for `kSystemScan`, because the raw pattern refuses a word character before the `::`. The sample also begins with an `#include <QFileInfo>` that neither scan may count. Since `std::function` is no longer needed, its header goes, and `<istream>` and `<vector>` come in.

@@ -8,21 +8,31 @@
 // the reason it gives and with the number of looks it holds (a new look
 // there fails too, until it is taken through the layer or its reason is
 // said here). A second scan reads the whole program, the platform layer
-// included, for looks that take a failure for "no".
+// included, for looks that take a failure for "no". A wrong number of looks
+// names the lines that were counted.
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One kind of look the sources are read for.
+struct Scan {
+    const std::regex& look;
+    const std::regex* definition;  // lines that define or declare a look and are skipped; null: none
+    bool includes;                 // whether a look in an #include line counts
+    const char* advice;            // what is said of a file outside the list
+};
 
 // Direct calls that look at a file system: the standard library's, the
 // system's, Qt's, and the platform's helpers that do so on the caller's
@@ -32,6 +42,10 @@
     R"(QFileInfo|\bQDir\b|fopen\(|ifstream|ofstream|)"
     R"(pix::(PathExists|IsFolder|IsRegularFile|CanOpenForReading|WhyNotReadable|IsPathProtected|IsSameFile|)"
     R"(ListFolder|StateOfFile|FileSizeOf)\(|\bLookAt(Path|Name)\(|\bFileExists\(|\bDirExists\(|CannotOpenPrompt\()");
+
+// An #include of one of Qt's file classes counts here too.
+const Scan kWindowScan = {kLook, nullptr, true,
+                          "looks at the file system itself: ask through platform/answer_within.h"};
 
 struct Allowed {
     const char* file;  // under src/
@@ -84,17 +98,63 @@
 const char* const kBrowsers[] = {"extract/frmWyExtract.cpp", "extract/frmWyExtract.h", "animation/frmWyAniAssemble.cpp",
                                  "animation/frmWyAniAssemble.h"};
 
-// The looks of a source file, comments left out.
-int LooksIn(const fs::path& file) {
-    std::ifstream in(file);
+// A line of a source that holds looks.
+struct LookLine {
+    int number;  // from 1
+    int looks;
+    std::string text;  // without its indentation and comment
+};
+
+// The lines of a source that hold looks of `scan`, comments left out.
+std::vector<LookLine> LinesWithLooks(std::istream& in, const Scan& scan) {
+    std::vector<LookLine> found;
     std::string line;
-    int n = 0;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         const size_t comment = line.find("//");
         if (comment != std::string::npos) line.resize(comment);
-        n += static_cast<int>(std::distance(std::sregex_iterator(line.begin(), line.end(), kLook), std::sregex_iterator()));
-    }
+        if (!scan.includes && line.rfind("#include", 0) == 0) continue;
+        if (scan.definition && std::regex_search(line, *scan.definition)) continue;
+        const int looks = static_cast<int>(
+            std::distance(std::sregex_iterator(line.begin(), line.end(), scan.look), std::sregex_iterator()));
+        if (looks == 0) continue;
+        const size_t first = line.find_first_not_of(" \t");
+        const size_t last = line.find_last_not_of(" \t\r");
+        found.push_back({number, looks, line.substr(first, last - first + 1)});
+    }
+    return found;
+}
+
+// The number of looks in all the lines.
+int LooksOf(const std::vector<LookLine>& found) {
+    int n = 0;
+    for (const LookLine& l : found) n += l.looks;
     return n;
+}
+
+// The lines as a failure shows them, one place below the other.
+std::string PlacesOf(const std::string& name, const std::vector<LookLine>& found) {
+    if (found.empty()) return "\n  no such look in it";
+    std::string places;
+    for (const LookLine& l : found) {
+        places += "\n  src/" + name + ":" + std::to_string(l.number) + ": " + l.text;
+        if (l.looks > 1) places += "  [" + std::to_string(l.looks) + " looks]";
+    }
+    return places;
+}
+
+// A source file against its entry in `allowed`, which is taken out of it.
+void CheckFile(const fs::path& p, const Scan& scan, std::map<std::string, const Allowed*>& allowed) {
+    const std::string name = fs::relative(p, fs::path(PIX_SOURCE_DIR) / "src").generic_string();
+    std::ifstream in(p);
+    const std::vector<LookLine> found = LinesWithLooks(in, scan);
+    const int looks = LooksOf(found);
+    const auto it = allowed.find(name);
+    if (it == allowed.end()) {
+        EXPECT_EQ(looks, 0) << name << " " << scan.advice << PlacesOf(name, found);
+    } else {
+        EXPECT_EQ(looks, it->second->looks) << name << " (" << it->second->why << ")" << PlacesOf(name, found);
+        allowed.erase(it);
+    }
 }
 
 TEST(WindowFileLooks, OnlyTheLayerLooksAtFilesForTheWindow) {
@@ -104,15 +164,7 @@
     int files = 0;
     const auto check = [&](const fs::path& p) {
         ++files;
-        const std::string name = fs::relative(p, src).generic_string();
-        const int looks = LooksIn(p);
-        const auto it = allowed.find(name);
-        if (it == allowed.end()) {
-            EXPECT_EQ(looks, 0) << name << " looks at the file system itself: ask through platform/answer_within.h";
-        } else {
-            EXPECT_EQ(looks, it->second->looks) << name << " (" << it->second->why << ")";
-            allowed.erase(it);
-        }
+        CheckFile(p, kWindowScan, allowed);
     };
     for (const char* folder : {"editor", "app"}) {
         for (const auto& entry : fs::recursive_directory_iterator(src / folder)) {
@@ -152,6 +204,13 @@
 const std::regex kSystemLook(
     R"(::stat\(|::lstat\(|::fstat\(|::access\(|opendir\(|realpath\(|::readlink\(|QFileInfo|QFile::exists|\bQDir\b|)"
     R"(std::filesystem::|\bfs::)");
+
+const Scan kYesOrNoScan = {
+    kYesOrNo, &kDefinition, false,
+    "takes a failed look for \"no\": look with pix::LookAtPath (three answers), or say here why its no is harmless"};
+const Scan kSystemScan = {
+    kSystemLook, nullptr, false,
+    "looks at the file system itself: take the three answers of pix::LookAtPath, or say here why not"};
 
 const Allowed kYesOrNoAllowed[] = {
     {"main.cpp", 1, "a test run's flag file that closes the about box: a no keeps it open"},
@@ -237,25 +296,8 @@
     {"platform/answer_within.cpp", 1, "ListFolderWithin: a folder that cannot be listed keeps its error"},
 };
 
-// The looks of `pattern` in a source file, comments and includes left out;
-// `definitions` lines are skipped.
-int MatchesIn(const fs::path& file, const std::regex& pattern, const std::regex* definitions = nullptr) {
-    std::ifstream in(file);
-    std::string line;
-    int n = 0;
-    while (std::getline(in, line)) {
-        const size_t comment = line.find("//");
-        if (comment != std::string::npos) line.resize(comment);
-        if (line.rfind("#include", 0) == 0) continue;
-        if (definitions && std::regex_search(line, *definitions)) continue;
-        n += static_cast<int>(std::distance(std::sregex_iterator(line.begin(), line.end(), pattern), std::sregex_iterator()));
-    }
-    return n;
-}
-
 // Every file under `folder` of src/ against `allowedList`.
-void CheckAgainst(const char* folder, const Allowed* allowedList, size_t count,
-                  const std::function<int(const fs::path&)>& looksIn, const char* what) {
+void CheckAgainst(const char* folder, const Allowed* allowedList, size_t count, const Scan& scan) {
     const fs::path src = fs::path(PIX_SOURCE_DIR) / "src";
     std::map<std::string, const Allowed*> allowed;
     for (size_t i = 0; i < count; ++i) allowed[allowedList[i].file] = &allowedList[i];
@@ -264,15 +306,7 @@
         const fs::path& p = entry.path();
         if (p.extension() != ".cpp" && p.extension() != ".h") continue;
         ++files;
-        const std::string name = fs::relative(p, src).generic_string();
-        const int looks = looksIn(p);
-        const auto it = allowed.find(name);
-        if (it == allowed.end()) {
-            EXPECT_EQ(looks, 0) << name << " " << what;
-        } else {
-            EXPECT_EQ(looks, it->second->looks) << name << " (" << it->second->why << ")";
-            allowed.erase(it);
-        }
+        CheckFile(p, scan, allowed);
     }
     EXPECT_GT(files, 10) << "no sources under " << (src / folder);
     for (const auto& [name, a] : allowed) ADD_FAILURE() << name << " is allowed but is gone";
@@ -297,6 +331,11 @@
     R"(fchmod|chown|fchown|utimensat|symlink|link|mkfifo|statvfs)\(|(^|[^\w:.>])(fopen|freopen|opendir|realpath)\(|)"
     R"(std::fopen\(|std::(i|o)?fstream|std::filesystem::|\bfs::|\bQFile\b|QFileInfo|\bQDir\b|QSaveFile|)"
     R"(QDirIterator|QTemporaryFile|QLockFile|QStorageInfo)");
+
+const Scan kRawAccessScan = {
+    kRawAccess, nullptr, false,
+    "reaches a file system without the file layer: use platform/file_calls.h (pix::sys::*) or the helpers "
+    "of platform/paths.h and platform/fileio.h, asked within the limit (platform/answer_within.h)"};
 
 const Allowed kRawAccessAllowed[] = {
     {"platform/file_calls.h", 23, "the layer's own calls: each is timed as a request and gives the call's answer"},
@@ -313,22 +352,61 @@
 };
 
 TEST(WindowFileLooks, EveryFolderReachesFilesOnlyThroughTheLayer) {
-    CheckAgainst(
-        "", kRawAccessAllowed, std::size(kRawAccessAllowed),
-        [](const fs::path& p) { return MatchesIn(p, kRawAccess); },
-        "reaches a file system without the file layer: use platform/file_calls.h (pix::sys::*) or the helpers "
-        "of platform/paths.h and platform/fileio.h, asked within the limit (platform/answer_within.h)");
+    CheckAgainst("", kRawAccessAllowed, std::size(kRawAccessAllowed), kRawAccessScan);
 }
 
 TEST(WindowFileLooks, NoLookTakesAFailureForNo) {
-    CheckAgainst(
-        "", kYesOrNoAllowed, std::size(kYesOrNoAllowed),
-        [](const fs::path& p) { return MatchesIn(p, kYesOrNo, &kDefinition); },
-        "takes a failed look for \"no\": look with pix::LookAtPath (three answers), or say here why its no is harmless");
-    CheckAgainst(
-        "platform", kSystemLooksAllowed, std::size(kSystemLooksAllowed),
-        [](const fs::path& p) { return MatchesIn(p, kSystemLook); },
-        "looks at the file system itself: take the three answers of pix::LookAtPath, or say here why not");
+    CheckAgainst("", kYesOrNoAllowed, std::size(kYesOrNoAllowed), kYesOrNoScan);
+    CheckAgainst("platform", kSystemLooksAllowed, std::size(kSystemLooksAllowed), kSystemScan);
+}
+
+// ------------------------------------------------------------------------
+// The scans themselves, on sources written here: the lines they count and
+// how a failure shows them.
+
+std::vector<LookLine> LinesOfSample(const std::string& source, const Scan& scan) {
+    std::istringstream in(source);
+    return LinesWithLooks(in, scan);
+}
+
+TEST(WindowFileLooks, AWrongCountNamesTheLinesCounted) {
+    const std::vector<LookLine> found = LinesOfSample(
+        "#include <QFileInfo>\n"
+        "\n"
+        "// QFile in a comment\n"
+        "    QFileInfo info(path);  // QFileInfo\n"
+        "    if (pix::PathExists(path) && pix::IsFolder(path)) return;\n",
+        kWindowScan);
+    EXPECT_EQ(LooksOf(found), 4);
+    EXPECT_EQ(PlacesOf("app/sample.cpp", found),
+              "\n  src/app/sample.cpp:1: #include <QFileInfo>"
+              "\n  src/app/sample.cpp:4: QFileInfo info(path);"
+              "\n  src/app/sample.cpp:5: if (pix::PathExists(path) && pix::IsFolder(path)) return;  [2 looks]");
+    EXPECT_EQ(PlacesOf("app/sample.cpp", LinesOfSample("int n = 0;\n", kWindowScan)), "\n  no such look in it");
+}
+
+TEST(WindowFileLooks, DefinitionsAndMembersAreNoYesOrNoLooks) {
+    const std::vector<LookLine> found = LinesOfSample(
+        "bool PathExists(const std::string& path);\n"
+        "    return PathExists(path);\n"
+        "    if (look.IsFolder()) return;\n"
+        "    const bool there = pix::IsRegularFile(path);\n",
+        kYesOrNoScan);
+    EXPECT_EQ(PlacesOf("app/sample.cpp", found),
+              "\n  src/app/sample.cpp:2: return PathExists(path);"
+              "\n  src/app/sample.cpp:4: const bool there = pix::IsRegularFile(path);");
+}
+
+TEST(WindowFileLooks, TheLayersOwnCallsAreNoRawAccess) {
+    const std::string source =
+        "#include <QFileInfo>\n"
+        "    if (::stat(p, &st) != 0) return;\n"
+        "    if (pix::sys::stat(p, &st) != 0) return;\n";
+    EXPECT_EQ(PlacesOf("app/sample.cpp", LinesOfSample(source, kRawAccessScan)),
+              "\n  src/app/sample.cpp:2: if (::stat(p, &st) != 0) return;");
+    EXPECT_EQ(PlacesOf("app/sample.cpp", LinesOfSample(source, kSystemScan)),
+              "\n  src/app/sample.cpp:2: if (::stat(p, &st) != 0) return;"
+              "\n  src/app/sample.cpp:3: if (pix::sys::stat(p, &st) != 0) return;");
 }
 
 }  // namespace
